The tooltip lines of the `year`, `month`, `had_global_flag` and `check_variable` conditions state the threshold but not where the game stands, so a player cannot tell how close a condition is to changing.

Let the localised texts of these lines show it through optional tags. `CURRENT` gives the present year, the present month's name or the variable's present value with two decimals ("-" when the scope has no variables). `REMAINING` gives the days `had_global_flag` still has to wait, or its full count when no usable flag is set. Texts without these tags, and the conditions' answers, must stay as they are.

The four conditions concerned all compare something that moves during play with a number from the script, yet their `Describe` functions only use the script's side. `CYearTrigger::Describe` joins a localised text with `m_value`, `CMonthTrigger::Describe` joins one with a month name made from `m_value`, and `CCheckVariableTrigger::Describe` prints the variable's name and the threshold. `CHadGlobalFlagTrigger::Describe` fills `FLAG` and `DAYS`, which again are both script constants. Someone reading the line learns what is required but not how far away it is.

I could append the present value to each line in code, but that changes every existing tooltip and fixes an English word order. The code already has a better channel: the `had_global_flag` line is built with `CInternationalizedText` and named arguments, so the translator decides where `FLAG` and `DAYS` go. If I supply further arguments the same way, a text that never mentions them should render as it does today, and a text that does can place them freely. That an unused argument is ignored is almost certainly how templates work, but it is worth confirming with a test.

The year, month and variable lines go through `Text`, which resolves a key without arguments. I add a small helper, `TextWithCurrent`, which builds the text for a key with one string argument named `CURRENT` and resolves it in the same localisation context that the flag line uses. Only the comparison part of each line receives the tag. For the variable line that is `IS_GREATER_THAN` or `IS_EQUAL_OR_LESS_THAN`, not the leading `VARIABLE` text.

The displayed value has to come from the same calculation that decides the condition, otherwise the tooltip could contradict the answer. For the year I therefore use `GetWholeYears(GetWorldDate())`. For the month I use `GetMonthIndex` on the world's date and turn the index into a name. That conversion already exists inline for `m_value`, with `SetMonth` on a default date, so it becomes a helper called for both months. With `month = 5` and a world date 400 days after year 0, the line today names only June; under the new code it still names June, and `CURRENT` is the localised name of February.

The variable condition needs a little more care, because there are two kinds of absence. A table without the variable reads as 0, and the condition compares that 0 with the threshold. A scope without any table fails outright, even against -1. Showing 0.00 in the second case would suggest that a threshold of -1 is met, so I show "-" there. The rule that a missing entry is 0 moves into `ReadVariable`, which both `Evaluate` and `Describe` call. With a threshold of 5 and a stored value of 3.5, the line today carries 5.00 alone, and afterwards a text with the tag can also show 3.50.

Two decimals can hide a small difference: a stored 5.001 passes against 5 although both appear as 5.00. The threshold already has this limitation, and using another precision for the present value would make the two numbers harder to compare. I keep two decimals for both and extend the comment to say so.

For `had_global_flag` the useful number is the days left. `Evaluate` currently holds both rules that it depends on: a set flag dated before year 3 counts as never set, and the due hour is the flag's hour plus the days times 24 in 64-bit arithmetic. I move them into `FindDatedGlobalFlag` and `HoursUntilDue`, so that the tooltip cannot drift from the condition. `Evaluate` then asks whether the hours until due are at most 0, which is equivalent to the present test that the world's hour is at least the due hour.

I round the remaining days up. Take `days = 10` and a flag set 100 hours ago: 140 hours are left, and `REMAINING` is 6. Truncation would give 5 there, and it would show 0 during the whole last day while the condition is still false. After 239 hours the tag is 1, and after 240 hours it is 0, exactly when `Evaluate` turns true. Once the wait is over the number stays at 0 instead of going negative.

Without a usable flag the wait has not started, so `REMAINING` is the full number of days. A script that leaves out `days` then gets 0 even though the condition is false, because the tag describes a wait and not whether the flag is set. A negative `days` is likewise shown as 0. These values are formatted from 64-bit integers with `std::to_string`, like `DAYS`, so a very large count does not overflow.

Tests should first pin down that texts without the tags give the same lines as before, in both the plain and the negated form. They should then cover `REMAINING` at 100, 239 and 240 hours, with a cleared flag and with a flag dated in year 2. For `check_variable` they should cover a stored value, a missing entry and a scope with neither province nor character. `Describe` for the year and month now reads `GetWorldDate`, as the conditions themselves do, so a description made before a world exists also deserves a check.

@@ -45,6 +45,45 @@
 
 // Whole days since year 0, counted toward zero.
 int32_t WholeDays(CDate date) { return (date.GetRaw() - CDate::YEAR_ZERO) / CDate::HOURS_PER_DAY; }
+
+// The text of the key with the present state of what its condition compares as the argument CURRENT; a
+// text without that tag reads as Text gives it.
+std::string TextWithCurrent(const char* key, const std::string& current) {
+    CInternationalizedText text(key);
+    text.AddString("CURRENT", current);
+    return text.GetString(GetLocalizationContext());
+}
+
+// The localised name of a month index. SetMonth carries any index into the years around the default
+// date, so the name is always one of the twelve.
+std::string MonthName(int32_t month) {
+    CDate date;
+    date.SetMonth(month);
+    return Text(GetMonthName(date, false));
+}
+
+// The global flag had_global_flag counts from; null when it is not set or counts as never set.
+const CFlagRecord* FindDatedGlobalFlag(const std::string& name) {
+    // A flag dated before this year counts as never set (the default date of a missing mark is year 1).
+    constexpr int32_t FIRST_DATED_FLAG_YEAR = 3;
+    const CFlagRecord* record = FindSetFlag(GlobalFlags(), name);
+    return record && GetWholeYears(record->GetDate()) >= FIRST_DATED_FLAG_YEAR ? record : nullptr;
+}
+
+// The hours until the flag has been set for the days; 0 or less once it has.
+int64_t HoursUntilDue(const CFlagRecord& record, int32_t days) {
+    // Dates count hours, so 10 days add 240. The sum is made in 64 bits because a large number of
+    // days times 24 would overflow 32 bits.
+    const int64_t due = static_cast<int64_t>(record.GetDate().GetRaw()) +
+                        static_cast<int64_t>(days) * CDate::HOURS_PER_DAY;
+    return due - GetWorldDate().GetRaw();
+}
+
+// The variable's value; a variable without an entry reads as 0.
+CFixedPoint ReadVariable(const CVariableTable& variables, const std::string& name) {
+    const SVariable* entry = variables.Find(name);
+    return entry ? entry->m_value : CFixedPoint();
+}
 
 }  // namespace
 
@@ -85,7 +124,9 @@
 // The negated condition holds for years below N, so year N itself belongs to the text without
 // negation.
 std::string CYearTrigger::Describe(const CEventScope&, bool negate, int) const {
-    return Text(negate ? "THE_YEAR_IS_BEFORE" : "THE_YEAR_IS_AFTER") + std::to_string(m_value) + "\n";
+    return TextWithCurrent(negate ? "THE_YEAR_IS_BEFORE" : "THE_YEAR_IS_AFTER",
+                           std::to_string(GetWholeYears(GetWorldDate()))) +
+           std::to_string(m_value) + "\n";
 }
 
 // The year plays no part: with N = 5 the condition holds from June to December and turns false
@@ -94,14 +135,11 @@
 bool CMonthTrigger::Evaluate(const CEventScope&) const { return GetMonthIndex(GetWorldDate()) >= m_value; }
 
 std::string CMonthTrigger::Describe(const CEventScope&, bool negate, int) const {
-    // SetMonth carries any index into the years around the default date, so the name is always one of
-    // the twelve.
-    CDate date;
-    date.SetMonth(m_value);
     // The colour is switched back after the name so that it does not run on into the text that
     // follows.
-    return Text(negate ? "THE_MONTH_IS_BEFORE" : "THE_MONTH_IS_AFTER") + Colour('Y') +
-           Text(GetMonthName(date, false)) + Colour('W') + "\n";
+    return TextWithCurrent(negate ? "THE_MONTH_IS_BEFORE" : "THE_MONTH_IS_AFTER",
+                           MonthName(GetMonthIndex(GetWorldDate()))) +
+           Colour('Y') + MonthName(m_value) + Colour('W') + "\n";
 }
 
 bool CDifficultyTrigger::Evaluate(const CEventScope&) const {
@@ -195,22 +233,22 @@
 }
 
 bool CHadGlobalFlagTrigger::Evaluate(const CEventScope&) const {
-    // A flag dated before this year counts as never set (the default date of a missing mark is year 1).
-    constexpr int32_t FIRST_DATED_FLAG_YEAR = 3;
-    const CFlagRecord* record = FindSetFlag(GlobalFlags(), m_flag);
-    if (!record || GetWholeYears(record->GetDate()) < FIRST_DATED_FLAG_YEAR) return false;
-    // Dates count hours, so 10 days add 240. The sum is made in 64 bits because a large number of
-    // days times 24 would overflow 32 bits. The hour at which the days are complete already
-    // counts.
-    const int64_t due = static_cast<int64_t>(record->GetDate().GetRaw()) +
-                        static_cast<int64_t>(m_days) * CDate::HOURS_PER_DAY;
-    return GetWorldDate().GetRaw() >= due;
+    const CFlagRecord* record = FindDatedGlobalFlag(m_flag);
+    // The hour at which the days are complete already counts.
+    return record && HoursUntilDue(*record, m_days) <= 0;
 }
 
 std::string CHadGlobalFlagTrigger::Describe(const CEventScope&, bool negate, int) const {
     CInternationalizedText text(negate ? "HAD_GLOBAL_FLAG_LESS_THAN" : "HAD_GLOBAL_FLAG_AT_LEAST");
     text.AddString("FLAG", m_flag);
     text.AddString("DAYS", std::to_string(m_days));
+    // Without a flag to count from, the wait has not begun and all the days remain. A begun day counts
+    // whole, so that a running wait shows 0 only from the hour at which the condition holds.
+    const CFlagRecord* record = FindDatedGlobalFlag(m_flag);
+    const int64_t hours = record ? HoursUntilDue(*record, m_days)
+                                 : static_cast<int64_t>(m_days) * CDate::HOURS_PER_DAY;
+    const int64_t remaining = hours > 0 ? (hours + CDate::HOURS_PER_DAY - 1) / CDate::HOURS_PER_DAY : 0;
+    text.AddString("REMAINING", std::to_string(remaining));
     return text.GetString(GetLocalizationContext()) + "\n";
 }
 
@@ -229,16 +267,20 @@
 bool CCheckVariableTrigger::Evaluate(const CEventScope& scope) const {
     const CVariableTable* variables = ScopeVariables(scope);
     if (!variables) return false;
-    const SVariable* entry = variables->Find(m_name);
     // A variable without an entry reads as 0: it passes against -1 and fails against 0. A scope
     // with no table at all has failed before this, even against -1.
-    const CFixedPoint current = entry ? entry->m_value : CFixedPoint();
-    return current > m_value;
-}
-
-std::string CCheckVariableTrigger::Describe(const CEventScope&, bool negate, int) const {
-    // The comparison is strict, so its negation includes equality. The line shows two decimals
-    // while Evaluate compares the full value.
-    return Text("VARIABLE") + m_name + Text(negate ? "IS_EQUAL_OR_LESS_THAN" : "IS_GREATER_THAN") +
+    return ReadVariable(*variables, m_name) > m_value;
+}
+
+std::string CCheckVariableTrigger::Describe(const CEventScope& scope, bool negate, int) const {
+    // A scope with no table has no present value; a 0 would look as if it passed against -1.
+    std::string current = "-";
+    if (const CVariableTable* variables = ScopeVariables(scope)) {
+        current = FixedToStringDecimals(ReadVariable(*variables, m_name), 2);
+    }
+    // The comparison is strict, so its negation includes equality. The line shows two decimals of
+    // both values while Evaluate compares the full ones.
+    return Text("VARIABLE") + m_name +
+           TextWithCurrent(negate ? "IS_EQUAL_OR_LESS_THAN" : "IS_GREATER_THAN", current) +
            FixedToStringDecimals(m_value, 2) + "\n";
 }
